The compression benchmark can report a speed ratio built on a run that failed. A compression that gives up early still counts as the fastest of its three rounds, and the exit code may still say success. Failing to write the input file goes unnoticed too, and a wrong output size ends in exit code 1 without a word. When the input cannot be written, either compressor reports a failure, or the sizes disagree, the benchmark should say so on stderr and exit with 1. Those exits should also clean up the temporary folder. Output of a good run stays as it is.

The loop times `writeCompressedFile` and `compress2` and keeps the smallest time for each, but it throws away what both calls return. `writeCompressedFile` returns an optional string saying what went wrong, and `compress2` returns a zlib status. Taking the minimum makes this worse than an ordinary ignored error, because a call that fails usually stops early. The failed round is therefore the one most likely to become the reported time.

Suppose the writer takes 400 ms in round one, fails after 1 ms in round two and takes 400 ms again in round three, while `compress2` needs 390 ms at best. Today `writer` ends at 1 and the printed ratio is 390.00, far above the 0.9 target. Round three has left a good `plain.comp`, so `written == compressedSize + 4` holds and the exit code is 0. With the return value checked, the same sequence stops in round two, prints the writer's own message with the round number to stderr, and returns 1 without printing any ratio.

If the writer fails in all three rounds and never creates the target, the outcome is different but no more helpful. `fs::file_size(comp)` throws, nothing in `main` catches it, and the program terminates before it reaches `fs::remove_all(folder)`. The reason that the writer gave is lost, and the folder with its 8 MiB input probably stays in the temp directory. Checking the result in the loop means that `fs::file_size` is reached only after three rounds that both sides call successful.

The input has the same gap. The temporary `std::ofstream` is written and destroyed in one statement, so a full disk leaves a short or missing `plain` and nobody asks. The writer would then compress fewer bytes than `compress2` gets from memory, which again flatters the ratio. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, since buffered bytes may only reach the disk at that point, and the writer must see the complete file anyway.

Early returns raise the question of cleanup. Repeating `fs::remove_all` before each `return 1` would work, but the next exit that someone adds would easily miss it. A small struct whose destructor removes the folder covers every return from `main` once the folder exists. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. The consequence is that a folder that cannot be removed no longer ends the benchmark with an exception, which I accept for a temp directory. An uncaught exception may still skip the destructor, so its comment promises only what happens when `main` returns.

The checks must not disturb what is measured. Inside the timed lambdas I only store the result, and the tests and messages come after `elapsedMs` has returned. Both times go into `std::min` only once both calls of that round have succeeded. The order stays writer first and then `compress2`, so the alternation that the comment above the loop describes still holds. A failure of `compress2` is unlikely, as the buffer is sized with `compressBound`, but it can still run out of memory, and `zError` turns the status into readable text.

The final size comparison already returns 1 on a mismatch, but silently. If `compressedSize` is 2000000 and the file has 2000000 bytes instead of 2000004, the user sees two normal result lines and has to notice the exit code. I keep those lines and the exit code and add a message with both sizes. I considered comparing the bytes as well, since the header describes the stream as the one that `compress2` makes. That would be a stricter check than this benchmark has now, and it belongs in a test of the writer.

To check this by hand, making the benchmark's own folder unwritable right after it is created, or filling its disk, should give a message and exit code 1. A good run should print the same two lines as before, return 0 and leave no `velmarin-bench-` folder behind.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -40,14 +42,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Removes the bench's folder when main returns, whichever return it is.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
 int main() {
     const fs::path folder =
         fs::temp_directory_path() / ("velmarin-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
+    const FolderRemover remover{folder};
     const std::string bytes = releaseLikeBytes(kSize);
-    std::ofstream(folder / "plain", std::ios::binary) << bytes;
+    std::ofstream input(folder / "plain", std::ios::binary);
+    input << bytes;
+    input.close();
+    if (!input) {
+        std::fprintf(stderr, "cannot write the input file in %s\n", folder.string().c_str());
+        return 1;
+    }
 
     std::vector<Bytef> buffer(compressBound(bytes.size()));
     uLongf compressedSize = 0;
@@ -58,21 +76,40 @@
     double writer = 1e300;
     double peer = 1e300;
     for (int round = 0; round < 3; ++round) {
-        writer = std::min(writer,
-                          elapsedMs([&] { velmarin::publish::writeCompressedFile(plain, comp); }));
-        peer = std::min(peer, elapsedMs([&] {
-                            compressedSize = buffer.size();
-                            compress2(buffer.data(), &compressedSize,
-                                      reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-                                      Z_BEST_COMPRESSION);
-                        }));
+        // A failed call stops early and would pass for the fastest, so it ends the bench.
+        std::optional<std::string> problem;
+        const double writerMs =
+            elapsedMs([&] { problem = velmarin::publish::writeCompressedFile(plain, comp); });
+        if (problem) {
+            std::fprintf(stderr, "writeCompressedFile failed in round %d: %s\n", round + 1,
+                         problem->c_str());
+            return 1;
+        }
+        int status = Z_OK;
+        const double peerMs = elapsedMs([&] {
+            compressedSize = buffer.size();
+            status = compress2(buffer.data(), &compressedSize,
+                               reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+                               Z_BEST_COMPRESSION);
+        });
+        if (status != Z_OK) {
+            std::fprintf(stderr, "compress2 failed in round %d: %s\n", round + 1, zError(status));
+            return 1;
+        }
+        writer = std::min(writer, writerMs);
+        peer = std::min(peer, peerMs);
     }
     const auto written = fs::file_size(comp);
-    fs::remove_all(folder);
 
     std::printf("8 MiB compress to %.2f MiB; writeCompressedFile %.0f ms, compress2 %.0f ms\n",
                 static_cast<double>(written) / (1024 * 1024), writer, peer);
     std::printf("ratio compress2/writeCompressedFile (speed, target >= 0.9): %.2f\n",
                 peer / writer);
-    return written == compressedSize + 4 ? 0 : 1;
+    if (written != compressedSize + 4) {
+        std::fprintf(stderr, "writeCompressedFile wrote %llu bytes, expected %llu\n",
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(compressedSize + 4));
+        return 1;
+    }
+    return 0;
 }
